Every header test starts by building its fixture, and that always builds and writes three user preset files, A, B and C, which the catalogue then reads. Tests that never touch a user preset pay for this disk work too, and those that do pay to build the same document three times. Make the set-up cheaper: tests that need no user preset should write none, and the others should build the document once. A failed write must still fail the test, and both starting points should be checked. The tests that use A, B and C may move to another suite name.

The hot path in a test file is whatever runs before every test body, and here that is the construction of `HeaderRig`. Its `written` member is initialised by `writeUserPresets (tree)`, which loops over "A", "B" and "C" and calls `writePresetFile` for each name. googletest constructs a fresh fixture for each `TEST_F`, so whatever this member costs is paid again by every test that names `HeaderRig`, whether or not its body ever asks for a user preset.

Each of those calls does more than touch the disk. `writePresetFile` makes the parent directory, then goes through `presetDocument`, which constructs a `PresetParser`, a `TestParameterList` and a `ValueTree` before it writes the XML. All three calls pass empty categories and no values, and the preset's name appears only in the file name. The three documents are therefore the same, and two of the three builds produce nothing new.

There is a second cost behind the first. The comment on `written` says that the files must exist when the catalogue is built, because the catalogue reads the folders during its construction. Each file written is therefore probably also a file opened and parsed there. A test that checks only that the maker logo opens `ProductInfo::getMakerWebPage()` has no use for A, B or C, yet it pays for both writing and reading them.

I want the set of user presets to be something a test opts into by choosing its fixture. `HeaderRig` gets a constructor parameter with the names to write, empty by default, and a derived `HeaderUserPresetsRig` passes A, B and C. googletest default-constructs fixtures, so the default argument is enough for tests on the plain rig, and they need no change at all.

The names have to arrive through the constructor and cannot be written later from `SetUp` or from the derived constructor's body. By then the base members exist and the catalogue has already read an empty folder. Initialising `written` from the parameter keeps the present order: members are initialised in declaration order, so `tree` comes first, then the files, then `catalogue`. The comment that explains this order stays true and stays where it is.

Two other routes are open, and I am not taking them. Sharing one tree and catalogue across the whole suite would save more, but these tests load, delete and select presets, so the state of one test would leak into the next. Keeping a static copy of the product artwork helps only when several tests run in one process, and a runner may well start a process per test. Writing fewer files helps in both setups and keeps the tests isolated.

Inside `writeUserPresets` the document is built once, after the early return for an empty list, and then written to each file. `writeTo` is a const member of `juce::XmlElement`, so using one element for three files is safe. The files are still separate files with separate names, so a test that deletes B's file leaves A's and C's alone, as it does now.

Taking over the write means also taking over its check. Today `writeUserPresets` always returns true, and the real check is the `ASSERT_TRUE` inside `writePresetFile`. The new function returns false when the folder cannot be made or a file cannot be written, and `SetUp` asserts `written`. A fatal failure in `SetUp` stops googletest from running the body, so a full disk still shows up as a set-up failure and not as a null preset further on.

One edge case is the user presets folder itself. At present it exists in every test as a side effect of writing the files. `PresetManager` treats a missing folder as its own case, so a rig that merely skipped the files would also send the manager down another path. The new function therefore creates the folder first, even when there are no names. The plain rig then differs from the old one only in that the folder is empty.

In concrete terms, a test on `HeaderRig` builds three documents and writes three files today; afterwards it builds none, writes none and only makes the user presets folder and its parent. For a test that uses A, B and C, the three files remain, but the document is built once instead of three times. I claim no timing for either, because the saving depends on the disk and on how long `TestParameterList` takes to construct.

`user` and `listUserPresets` move into the derived fixture together with the names. Both make sense only when the files exist, and leaving them on the base would let a test on the plain rig call `user ("B")`, get a null pointer and hand it on. With the helpers in `HeaderUserPresetsRig`, that mistake does not compile. It also tells me which tests have to move: those whose bodies use either helper.

Five existing tests move: the modified mark, the arrows, the save request, the browser requests and the reselection by name. Only the fixture name in their `TEST_F` line changes, and every check in their bodies stays. The visible effect is that they report under the `HeaderUserPresetsRig` suite, so a filter written as `HeaderRig.*` no longer selects them. I chose a name that begins with Header because suite names are shared by the whole test binary, and a more general one could clash with a fixture elsewhere.

The two starting points deserve tests of their own, since the saving could otherwise disappear unnoticed. On the plain rig, the folder must exist, hold no "tdrpx" file, and leave the USER directory without presets, while the header still shows "DEFAULT". If someone later gives the base fixture default names again, that test fails. It also confirms that the header comes up properly over a catalogue with no user preset.

On the other rig, the test counts three "tdrpx" files, finds each of A, B and C as a preset with `PresetStorage::userFile`, and expects the visible names to be "USER/A", "USER/B" and "USER/C" once the USER folder is selected. This guards the shared document: if writing one element several times ever gave a file that the catalogue rejects, the failure would appear here by name. Neither test measures time, because a threshold would depend on the machine, whereas the number of files does not.

@@ -58,7 +58,10 @@
 
     struct HeaderRig : public ::testing::Test
     {
-        HeaderRig()
+        // The user presets to write before the catalogue is built: none unless a derived rig asks,
+        // since every test pays for its rig's files.
+        explicit HeaderRig (const juce::StringArray& userPresetNames = {})
+            : written (writeUserPresets (tree, userPresetNames))
         {
             header.setPresetManager (&manager());
             header.delegate = &editor;
@@ -70,31 +73,36 @@
         }
 
         PresetManager& manager() { return catalogue.manager; }
-        Preset* user (const juce::String& name) { return catalogue.find ("USER", name); }
-
-        // Writes user presets A, B and C as files. It returns true so it can initialise a member
-        // and run before the catalogue reads the folders.
-        static bool writeUserPresets (const TemporaryTree& t)
-        {
-            for (auto name : { "A", "B", "C" })
-                writePresetFile (t.userPresets().getChildFile (juce::String (name) + ".tdrpx"), {});
+
+        // A rig whose files could not be written runs no test body.
+        void SetUp() override { ASSERT_TRUE (written); }
+
+        // Makes the user presets folder and writes a preset file for each name. It returns whether
+        // that worked, so it can initialise a member and run before the catalogue reads the
+        // folders.
+        static bool writeUserPresets (const TemporaryTree& t, const juce::StringArray& names)
+        {
+            // The folder exists with or without files: a missing one is another case to the manager.
+            if (t.userPresets().createDirectory().failed())
+                return false;
+
+            if (names.isEmpty())
+                return true;
+
+            // The presets differ in nothing but their file names, so one document serves them all.
+            const auto document = presetDocument ({});
+
+            for (const auto& name : names)
+                if (! document->writeTo (t.userPresets().getChildFile (name + ".tdrpx")))
+                    return false;
 
             return true;
-        }
-
-        // The USER folder's list: A, B, C.
-        void listUserPresets()
-        {
-            // With the user directory selected, the visible presets and therefore the header's
-            // list are A, B and C.
-            manager().selectedDirectory = manager().getUserDirectory();
-            header.setPresetList (manager().getVisiblePresets());
         }
 
         TemporaryTree tree;
         // Declared between the tree and the catalogue, so the files exist when the catalogue is
         // built.
-        const bool written = writeUserPresets (tree);
+        const bool written;
         Catalogue catalogue { tree.folders() };
         const std::unique_ptr<juce::XmlElement> svg = Artwork::createProductSvg();
         PluginHeader header { svg.get(), {}, {}, { "Bass", "Keys" }, true };
@@ -102,9 +110,53 @@
         // Stands in for the editor's body, so the overlays have a parent.
         juce::Component overlays;
     };
-}
-
-TEST_F (HeaderRig, TheNameCarriesTheModifiedMark)
+
+    // The rig for tests that load, list or save over a user preset: A, B and C are on disk.
+    struct HeaderUserPresetsRig : public HeaderRig
+    {
+        HeaderUserPresetsRig() : HeaderRig (juce::StringArray ("A", "B", "C")) {}
+
+        Preset* user (const juce::String& name) { return catalogue.find ("USER", name); }
+
+        // The USER folder's list: A, B, C.
+        void listUserPresets()
+        {
+            // With the user directory selected, the visible presets and therefore the header's
+            // list are A, B and C.
+            manager().selectedDirectory = manager().getUserDirectory();
+            header.setPresetList (manager().getVisiblePresets());
+        }
+    };
+}
+
+TEST_F (HeaderRig, StartsWithoutAnyUserPreset)
+{
+    // The folder is there but empty, so the tests on this rig write and read no preset file.
+    EXPECT_TRUE (tree.userPresets().isDirectory());
+    EXPECT_EQ (tree.userPresets().getNumberOfChildFiles (juce::File::findFiles, "*.tdrpx"), 0);
+    EXPECT_TRUE (manager().getUserDirectory()->presets.empty());
+
+    header.refreshPresetState();
+    EXPECT_EQ (header.presetNameButton->getButtonText(), "DEFAULT");
+}
+
+TEST_F (HeaderUserPresetsRig, StartsWithTheWrittenPresetsListed)
+{
+    EXPECT_EQ (tree.userPresets().getNumberOfChildFiles (juce::File::findFiles, "*.tdrpx"), 3);
+
+    // One document written under three names still gives three presets.
+    for (auto name : { "A", "B", "C" })
+    {
+        const auto* preset = user (name);
+        ASSERT_NE (preset, nullptr) << name;
+        EXPECT_TRUE (preset->storage == PresetStorage::userFile) << name;
+    }
+
+    listUserPresets();
+    EXPECT_EQ (catalogue.visibleNames(), (std::vector<juce::String> { "USER/A", "USER/B", "USER/C" }));
+}
+
+TEST_F (HeaderUserPresetsRig, TheNameCarriesTheModifiedMark)
 {
     // At the start the current preset is DEFAULT and nothing is flagged.
     header.refreshPresetState();
@@ -129,7 +181,7 @@
     EXPECT_EQ (header.presetNameButton->getButtonText(), "ELSEWHERE");
 }
 
-TEST_F (HeaderRig, ArrowsStepThroughTheListAndWrap)
+TEST_F (HeaderUserPresetsRig, ArrowsStepThroughTheListAndWrap)
 {
     listUserPresets();
 
@@ -234,7 +286,7 @@
     EXPECT_EQ (opener.arguments(), juce::StringArray { ProductInfo::getMakerWebPage() });
 }
 
-TEST_F (HeaderRig, SaveWithoutAUserPresetToSaveOverOpensSaveAs)
+TEST_F (HeaderUserPresetsRig, SaveWithoutAUserPresetToSaveOverOpensSaveAs)
 {
     // DEFAULT is current: nothing to save over.
     EXPECT_TRUE (header.saveRequested().wasOk());
@@ -260,7 +312,7 @@
     EXPECT_TRUE (editor.calls.isEmpty());
 }
 
-TEST_F (HeaderRig, BrowserRequestsReachTheEditor)
+TEST_F (HeaderUserPresetsRig, BrowserRequestsReachTheEditor)
 {
     ASSERT_TRUE (manager().loadPreset (user ("A")));
 
@@ -282,7 +334,7 @@
     EXPECT_EQ (header.lastSaveAsName, "New One");
 }
 
-TEST_F (HeaderRig, ChoosingAFolderReselectsTheSelectedPresetByName)
+TEST_F (HeaderUserPresetsRig, ChoosingAFolderReselectsTheSelectedPresetByName)
 {
     ASSERT_TRUE (manager().loadPreset (user ("B")));
     listUserPresets();
